The ModemTracker tests can build samples with a transition counter for DCD only, so nothing checks how CTS and DSR behave when a device counts their transitions. A pulse signal wired to either line depends on that. Run the existing edge table against CTS and DSR too, checking events and stamps, and check that DCD stays untouched. The DCD checks must stay as they are.

The helper `Sample` sets `haveCounts` and then writes its count into `counts[kLineDcd]`, whatever bits `levels` holds. A test can therefore pass `MS_CTS_ON` as the level, but the count still lands on DCD. That leaves the counter path of CTS and DSR without a check. The names `kLineCts` and `kLineDsr` are already imported at the top of the file, yet `Sample` has no way to use them. The tracker has to match three things per line: an index into `counts`, an `MS_*` bit and an `EV_*` bit. A mix-up between CTS and DSR in the counter index would pass unnoticed.

I give `Sample` a trailing `ModemLineIndex` parameter that defaults to `kLineDcd`, so the existing calls build the same samples as before. The edge table already describes levels and transitions without naming a line, so a second `TEST_P` on the `ModemTrackerEdges` fixture picks up every row. It loops over CTS and DSR, each described by its index, level bit, event bit and a pointer to its member of `ModemEdgeStamp`. Copying the table per line would let the copies drift apart. Combining lines and rows as test parameters would mean rewriting the DCD test, which I prefer to leave alone.

Take the "rise" row for CTS: low before, one transition, high after. With the present helper, `Sample(MS_CTS_ON, 11, 42)` sets `counts[kLineDcd]` to 11 and leaves `counts[kLineCts]` at 0. After a reference with count 10, this describes a DCD transition alongside a CTS level change with no count behind it. With `kLineCts` passed as the line, `counts[kLineCts]` goes from 10 to 11 and the DCD count stays 0. The test then expects exactly `EV_CTS`, one rise, one change, a last rise at second 42 and no fall. The "fall" row for DSR expects `EV_DSR`, no rises and a last fall counter of 42.

The most telling input is a pulse that has already fallen when the level is read: two transitions, low before and low after. The level alone shows nothing there, so the count must sit on the right line for the event and the rise to appear. The tracker's header promises this for any line whose counter moves, so the same expectations should hold for CTS and DSR. Comparing `events` for equality also catches a stray bit from another line, and the check that `dcd.changes` is 0 catches a count credited to DCD.

I leave the ring line out on purpose. Linux drivers count only one direction of RI, so a table built on both transitions is a poor description of that input. Each failure message starts with the line's name before the row's text, because both lines run inside one parameterized test.

@@ -7,16 +7,19 @@
 using doliva::serial::kLineCts;
 using doliva::serial::kLineDcd;
 using doliva::serial::kLineDsr;
+using doliva::serial::ModemLineIndex;
 using doliva::serial::ModemSample;
 using doliva::serial::ModemTracker;
 
-ModemSample Sample(DWORD levels, std::uint32_t dcdCount, std::int64_t seconds = 0) {
+// `count` is the transition counter of `line`; the other lines' counters stay 0.
+ModemSample Sample(DWORD levels, std::uint32_t count, std::int64_t seconds = 0,
+                   ModemLineIndex line = kLineDcd) {
     ModemSample s;
     s.stamp.seconds = seconds;
     s.counter = seconds;
     s.levels = levels;
     s.haveCounts = true;
-    s.counts[kLineDcd] = dcdCount;
+    s.counts[line] = count;
     return s;
 }
 
@@ -47,6 +50,37 @@
     // inverted pulse.
     EXPECT_EQ(dcd.lastFallCounter, c.fell ? 42 : 0) << c.what;
     EXPECT_EQ(dcd.level != FALSE, c.nowHigh) << c.what;
+}
+
+// A pulse may be wired to CTS or DSR instead: each counts by its own counter, level and event bit.
+TEST_P(ModemTrackerEdges, CtsAndDsrCountAsDcdDoes) {
+    struct Line {
+        const char* name;
+        ModemLineIndex index;
+        DWORD on;
+        DWORD event;
+        ModemLineStamp ModemEdgeStamp::*stamp;
+    };
+    const Line lines[] = {
+        {"CTS", kLineCts, MS_CTS_ON, EV_CTS, &ModemEdgeStamp::cts},
+        {"DSR", kLineDsr, MS_DSR_ON, EV_DSR, &ModemEdgeStamp::dsr},
+    };
+    const EdgeCase& c = GetParam();
+    for (const Line& line : lines) {
+        ModemTracker tracker;
+        tracker.Rebase(Sample(c.wasHigh ? line.on : 0, 10, 0, line.index));
+        const DWORD events =
+            tracker.Apply(Sample(c.nowHigh ? line.on : 0, 10 + c.transitions, 42, line.index));
+        const ModemLineStamp& stamp = tracker.Stamp().*line.stamp;
+        EXPECT_EQ(events, c.transitions > 0 ? line.event : DWORD{0}) << line.name << ": " << c.what;
+        EXPECT_EQ(stamp.rises, c.rises) << line.name << ": " << c.what;
+        EXPECT_EQ(stamp.changes, c.transitions) << line.name << ": " << c.what;
+        EXPECT_EQ(stamp.lastRise.seconds, c.rises > 0 ? 42 : 0) << line.name << ": " << c.what;
+        EXPECT_EQ(stamp.lastWasPulse != FALSE, c.pulse) << line.name << ": " << c.what;
+        EXPECT_EQ(stamp.lastFallCounter, c.fell ? 42 : 0) << line.name << ": " << c.what;
+        EXPECT_EQ(stamp.level != FALSE, c.nowHigh) << line.name << ": " << c.what;
+        EXPECT_EQ(tracker.Stamp().dcd.changes, 0u) << line.name << ": " << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
